The knob geometry table only places the caption and value on opposite edges, with the caption on the left or on top. Add cases for the swapped arrangement, for both texts on the same edge, and for neighbouring edges, so that a mistake in how the two strips share the space shows up.

The geometry table compares exact caption, value and dial rectangles with what computeGeometry returns. In the first row, at 220 by 74, the caption is { 0, 0, 58, 74 } and the value is { 162, 0, 58, 74 }. These strips are on opposite edges, so the value rectangle is the same whether it is cut from the full bounds or from what the caption left. Such a row says little about how one strip affects the other. The style accepts any edge for either text, so shared and neighbouring edges are legitimate descriptions that deserve expected values of their own.

The LabeledKnob header says that reserveTextArea cuts a strip off an area it takes by reference, so the second strip should come out of the space left by the first. I infer that the caption goes first, as the table's row with a caption as wide as the knob leaves the value empty. With both texts on the left, the caption keeps 0 to 58, the 2 px gap follows, and the value is { 60, 0, 58, 74 }. The middle then runs from 120 to 220, and the 64 px dial centred on 170 starts at 138. If the value were cut from the full bounds, it would start at 0 and this row would fail.

Neighbouring edges pin down the other dimension of the strip. With the caption on the left and the value at the bottom, the value is { 60, 59, 160, 15 }, so it is narrower than the knob. The remaining height is 57, the dial is 47 px, and centring it in 60 to 220 gives x 116.5. With the caption on top and the value on the right, the value is { 162, 17, 58, 57 } and the dial starts at 56.5, 22. The half pixels are deliberate, because they also check that the centring is not rounded to whole pixels.

The swapped rows keep the dial where the unswapped arrangement puts it, and only the two text rectangles change places. The existing style helper already sets both positions, so the table needs rows and no new fixture or field. I prefer rows to a separate test because the parameterised test already compares both reported positions and all three rectangles. The comment above the table explains the arithmetic behind its numbers, so it should also cover the order of the cuts and the 47 px dial.

@@ -159,6 +159,11 @@
 // centred on x 110 and y 37. The 64 px dial, 10 less than the height, therefore starts at 78, 5.
 // With no value strip the middle runs 60 to 220 (centre 140), and with no caption height it runs 0
 // to 160 (centre 80). Above and below, the middle spans y 17 to 57, giving a 30 px dial at y 22.
+// Swapping the two texts leaves the dial in place. The caption strip is cut first and the value
+// strip comes out of what is left: with both on the left, the value starts at 60 and the middle
+// runs 120 to 220 (centre 170); with both on top, the value starts at y 17 and the middle at y 34.
+// On neighbouring edges the value strip spans only what the caption left, and the dial is 47 px,
+// 10 less than the 57 px of height that remain.
 INSTANTIATE_TEST_SUITE_P (Table, KnobGeometry, ::testing::Values (
     GeometryCase { "side_texts_220_by_74", {}, 220, 74,
                    { 0, 0, 58, 74 }, { 162, 0, 58, 74 }, { 78.0f, 5.0f, 64.0f, 64.0f }, "left", "right" },
@@ -174,6 +179,22 @@
                    { 0, 0, 58, 74 }, { 162, 0, 58, 74 }, { 78.0f, 5.0f, 64.0f, 64.0f }, "left", "right" },
     GeometryCase { "zero_caption_height_reserves_nothing", withoutCaptionHeight(), 220, 74,
                    {}, { 162, 0, 58, 74 }, { 48.0f, 5.0f, 64.0f, 64.0f }, "left", "right" },
+    GeometryCase { "caption_right_value_left", style ("right", "left"), 220, 74,
+                   { 162, 0, 58, 74 }, { 0, 0, 58, 74 }, { 78.0f, 5.0f, 64.0f, 64.0f }, "right", "left" },
+    GeometryCase { "caption_bottom_value_top", style ("bottom", "top"), 220, 74,
+                   { 0, 59, 220, 15 }, { 0, 0, 220, 15 }, { 95.0f, 22.0f, 30.0f, 30.0f }, "bottom", "top" },
+    GeometryCase { "both_left", style ("left", "left"), 220, 74,
+                   { 0, 0, 58, 74 }, { 60, 0, 58, 74 }, { 138.0f, 5.0f, 64.0f, 64.0f }, "left", "left" },
+    GeometryCase { "both_right", style ("right", "right"), 220, 74,
+                   { 162, 0, 58, 74 }, { 102, 0, 58, 74 }, { 18.0f, 5.0f, 64.0f, 64.0f }, "right", "right" },
+    GeometryCase { "both_top", style ("top", "top"), 220, 74,
+                   { 0, 0, 220, 15 }, { 0, 17, 220, 15 }, { 95.0f, 39.0f, 30.0f, 30.0f }, "top", "top" },
+    GeometryCase { "both_bottom", style ("bottom", "bottom"), 220, 74,
+                   { 0, 59, 220, 15 }, { 0, 42, 220, 15 }, { 95.0f, 5.0f, 30.0f, 30.0f }, "bottom", "bottom" },
+    GeometryCase { "caption_left_value_bottom", style ("left", "bottom"), 220, 74,
+                   { 0, 0, 58, 74 }, { 60, 59, 160, 15 }, { 116.5f, 5.0f, 47.0f, 47.0f }, "left", "bottom" },
+    GeometryCase { "caption_top_value_right", style ("top", "right"), 220, 74,
+                   { 0, 0, 220, 15 }, { 162, 17, 58, 57 }, { 56.5f, 22.0f, 47.0f, 47.0f }, "top", "right" },
     GeometryCase { "mixed_case_centre_is_inside", style ("Centre ", "inside"), 100, 80,
                    { 17, 7, 66, 66 }, { 17, 7, 66, 66 }, { 15.0f, 5.0f, 70.0f, 70.0f }, "inside", "inside" },
     GeometryCase { "empty_word_is_hidden", style ("", "off"), 100, 80,
